The tests for the usual-form reading of real fields compare values only when that reading gives an answer. In that comparison a declined field passes silently, even if it is one the reading should take. An answer to a field outside the usual form also passes when its value happens to be right. Since declining costs the slower full reading, either drift could go unnoticed. The comparison should fail in both cases. The tests should also cover short texts exhaustively, and the layouts of blanks, sign and point on both sides of the 16-byte limit.

The comparison lives in agreesWithTheFullReading. It reads the text with readRealFieldExact, then hands the answer of each fast way to the check lambda. The first thing check does is return false when fast is empty. A decline is therefore never a failure at that point, whatever the text was. Only an answer with different bits, or an answer where the full reading is invalid, increments failures.

That leaves two blind spots. The first is a reading that declines too much. If " 12.5" with decimals 1 came back as nullopt, check would return false and failures would stay where it was. The caller would see only a false return value. Some callers assert on that value, but a caller that uses random texts can hardly do so, because it does not know in advance which texts should be answered.

The second blind spot is a reading that answers too much. Take "1.50" with decimals 1. The contract of readUsualRealField says this text is declined, because the point is not where the decimals put it. If the reading answered 1.5 anyway, the full reading would also give 1.5, the bits would match, and check would be satisfied. The list of declined texts guards this one text, but the general comparison does not guard the rule behind it.

The cause is that the tests have no statement of their own about which texts belong to the usual form. The full reading cannot supply it, since it accepts far more: exponents, implied decimals, tabs in front. So I want a predicate in the test, isUsualForm, that decides membership from the text and the decimals alone and never calls the reading under test.

The predicate should not copy the reading's method, or it would copy its mistakes too. The reading starts from the place where the decimals put the point and walks towards it byte by byte. My predicate goes the other way: it strips the leading blanks and one sign, searches for the first point, and then requires the part behind it to be exactly as long as decimals says. Both parts must consist of digits, and the part before the point may be empty. The two formulations agree only if both describe the same set of texts.

Blank fields need care. A text of blanks alone, including the empty text, is in the form for any decimals, so the predicate returns true for it before it looks at decimals. Texts longer than kMaxUsualLength are rejected earlier still, so 17 blanks are outside the form. For a text that is not blank, decimals below 1 means no, which matters for "1." with decimals 0: the part behind the point has length 0 and would otherwise seem to fit.

The point-in-place way needs a slightly different expectation. It looks for a point, and a blank field has none, so it has to decline blanks even though the usual reading as a whole answers them. In agreesWithTheFullReading I therefore pass check an expected flag: inForm && !blank for the first way, and inForm alone for the usual reading. A mismatch increments failures and says in the message which of the two directions went wrong. The bit comparison after it stays as it is.

With that in place, " 12.5" with decimals 1 is in the form, so a nullopt counts as a failure instead of passing quietly. For "1.50" with decimals 1, the part behind the point has two digits, so expected is false and an answer of 1.5 fails despite its correct bits. With the reading as it stands, the first text is answered and the second is declined, so neither fails.

I considered leaving the comparison alone and only lengthening the lists of fixed texts. That would pin more examples, but every generated text would still go through a check that ignores declines. Putting the rule inside agreesWithTheFullReading sharpens each existing call at once, and new tests can then enumerate texts without labelling each one by hand.

The predicate itself needs an anchor, because a wrong predicate would blame a correct reading or excuse a wrong one. The loop over kDeclined is a good place: those texts were chosen by hand as being outside the form with decimals 1, so I assert that isUsualForm says no to each of them, beside the existing assertion on usual. Texts that must be answered anchor the other direction, since an answer to a text that the predicate rejects now counts as a failure.

Next comes the length limit. I want a test that walks widths from 0 to kMaxUsualLength + 2, which is 18. For each width it tries a blank field, then every place of the point with at least one decimal, every count of leading blanks up to the point, and a minus sign wherever a byte is left for it. Width 4 with one decimal gives "99.9", "-9.9", " 9.9", " -.9" and "  .9". All of these must be answered up to 16 bytes and declined at 17 and 18, so the expected result is simply whether the width fits.

Those texts are filled with nines on purpose. At 16 bytes with no blanks and no sign there are 15 digits and the point, the largest digit count the form allows, and 15 nines still lie below 2^53. The product with the power of ten should therefore start from an exact integer in both readings, and the existing bit comparison confirms that they agree.

The last piece is exhaustive rather than chosen. All texts of up to 5 bytes over a blank, two digits, the point, both signs, E and a tab make 37449 texts, and with decimals from 0 to 5 that is 224694 comparisons. This is a modest amount of work for a unit test. I start decimals at 0 rather than below it, because the full reading also gets each text, and what it does with a negative count of implied decimals is not this test's subject.

The exhaustive test should also pin how many texts are answered, so that the predicate and the reading cannot shrink together. There are 6 blank texts, one per length, each answered for 6 values of decimals, which makes 36. The texts with a point fit exactly one count of decimals each. Before the point there are 1, 5, 13 or 29 possible prefixes for widths 0 to 3, and two choices for each digit behind it, which gives 30 + 70 + 78 + 58 = 236. The expected total is 272. This count comes from the grammar by hand, so it does not depend on either piece of code.

@@ -1,5 +1,5 @@
-// The usual-form reading of real fields against the full reading: where it
-// answers, the same bits; where it must not answer, it declines.
+// The usual-form reading of real fields against the full reading: it answers
+// every text of the usual form, with the same bits, and declines any other.
 #include "recordio/detail/real_reading_fast.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,26 @@
 // for the full reading's answer.
 constexpr float kUntouched = -12345.0f;
 
+// Whether the usual reading has to answer, told from the text alone and not
+// in the reading's way: at most 16 bytes, and either blanks only or blanks,
+// an optional sign, digits or none, the point, and `decimals` (at least 1)
+// digits behind it.
+bool isUsualForm(std::string_view text, int decimals) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  constexpr std::string_view kDigits = "0123456789";
+  if (text.size() > detail::kMaxUsualLength) return false;
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start == kNone) return true;
+  text.remove_prefix(start);
+  if (text.front() == '-' || text.front() == '+') text.remove_prefix(1);
+  const std::size_t point = text.find('.');
+  if (point == kNone || decimals < 1) return false;
+  const std::string_view whole = text.substr(0, point);
+  const std::string_view fraction = text.substr(point + 1);
+  return fraction.size() == static_cast<std::size_t>(decimals) &&
+         whole.find_first_not_of(kDigits) == kNone && fraction.find_first_not_of(kDigits) == kNone;
+}
+
 std::optional<float> usual(std::string_view text, int decimals) {
   float value = kUntouched;
   if (readUsualRealField(text.data(), text.size(), decimals, value)) return value;
@@ -48,11 +68,19 @@
 }
 
 // Counts a failure when the usual reading, or its first way, answers
-// otherwise than the full one; returns whether the usual reading answered.
+// otherwise than the full one, declines a text of its form or answers one
+// outside it; returns whether the usual reading answered.
 bool agreesWithTheFullReading(std::string_view text, int decimals, int& failures) {
   const RealField exact = detail::readRealFieldExact(text, decimals);
   const auto exactBits = std::bit_cast<std::uint32_t>(exact.value);
-  const auto check = [&](const char* way, std::optional<float> fast) {
+  const bool inForm = isUsualForm(text, decimals);
+  const bool blank = text.find_first_not_of(' ') == std::string_view::npos;
+  const auto check = [&](const char* way, std::optional<float> fast, bool expected) {
+    if (fast.has_value() != expected) {
+      ++failures;
+      ADD_FAILURE() << visible(text) << " d=" << decimals << ": " << way
+                    << (expected ? " declines its own form" : " answers outside its form");
+    }
     if (!fast) return false;
     const auto fastBits = std::bit_cast<std::uint32_t>(*fast);
     if (!exact.valid || fastBits != exactBits) {
@@ -63,8 +91,9 @@
     }
     return true;
   };
-  check("point in place", withPointInPlace(text, decimals));
-  return check("usual reading", usual(text, decimals));
+  // A blank field has no point: the first way leaves it to the second.
+  check("point in place", withPointInPlace(text, decimals), inForm && !blank);
+  return check("usual reading", usual(text, decimals), inForm);
 }
 
 // The point where the decimals put it, in every width the program reads,
@@ -108,6 +137,31 @@
   EXPECT_EQ(failures, 0);
   EXPECT_EQ(std::bit_cast<std::uint32_t>(*usual("-0.000", 3)), 0x80000000u);
   EXPECT_EQ(*usual("-0.360", 3), -0.36f);
+}
+
+// Every place of the point behind every count of leading blanks, with and
+// without a sign, in widths to past the longest: the width alone decides.
+TEST(ReadUsualRealField, AnswersEveryLayoutUpToTheLongestUsualLength) {
+  int failures = 0;
+  for (std::size_t width = 0; width <= detail::kMaxUsualLength + 2; ++width) {
+    const bool fits = width <= detail::kMaxUsualLength;
+    EXPECT_EQ(agreesWithTheFullReading(std::string(width, ' '), 0, failures), fits)
+        << width << " blanks";
+    for (std::size_t places = 1; places < width; ++places) {
+      const auto decimals = static_cast<int>(places);
+      const std::size_t point = width - places - 1;
+      for (std::size_t blanks = 0; blanks <= point; ++blanks) {
+        std::string text(width, '9');
+        text.replace(0, blanks, blanks, ' ');
+        text[point] = '.';
+        EXPECT_EQ(agreesWithTheFullReading(text, decimals, failures), fits) << visible(text);
+        if (blanks == point) continue;
+        text[blanks] = '-';
+        EXPECT_EQ(agreesWithTheFullReading(text, decimals, failures), fits) << visible(text);
+      }
+    }
+  }
+  EXPECT_EQ(failures, 0);
 }
 
 // Declined: what only the full reading knows, a point elsewhere than the
@@ -143,10 +197,39 @@
   };
   for (const std::string_view text : kDeclined) {
     EXPECT_FALSE(usual(text, 1)) << visible(text);
+    EXPECT_FALSE(isUsualForm(text, 1)) << visible(text);
   }
   EXPECT_FALSE(usual("1.5", 16));
   EXPECT_FALSE(usual("1.5", -1));
   EXPECT_FALSE(usual("1.5", 0));
+}
+
+// Every text of up to 5 bytes from a few that the usual form tells apart,
+// with every count of decimals from 0 to 5.
+TEST(ReadUsualRealField, AnswersJustTheUsualFormAmongAllShortTexts) {
+  constexpr std::string_view kBytes = " 07.-+E\t";
+  constexpr int kLongest = 5;
+  int answered = 0;
+  int failures = 0;
+  std::size_t texts = 1;
+  for (int length = 0; length <= kLongest; ++length) {
+    for (std::size_t number = 0; number < texts && failures < 10; ++number) {
+      std::string text;
+      std::size_t rest = number;
+      for (int k = 0; k < length; ++k) {
+        text += kBytes[rest % kBytes.size()];
+        rest /= kBytes.size();
+      }
+      for (int decimals = 0; decimals <= kLongest; ++decimals) {
+        if (agreesWithTheFullReading(text, decimals, failures)) ++answered;
+      }
+    }
+    texts *= kBytes.size();
+  }
+  EXPECT_EQ(failures, 0);
+  // 6 blank texts with 6 counts of decimals each, and 236 texts with a
+  // point, each with the one count of decimals that fits it.
+  EXPECT_EQ(answered, 6 * 6 + 236);
 }
 
 // Random texts of the usual bytes and of the bytes that end it (exponent
